The opening comment of the rect geometry tests lists sibling order among the things they cover, yet no test checks it. Sibling order decides which overlapping element is drawn on top, so a mistake there would hide UI without failing anything in this file.

Please add the missing coverage. It should pin down the order that rects get when they are created, the result of moving a rect to the first place, the last place or a given index, and the order after re-parenting and after instantiating copies. Reordering must also leave the rects where they are on screen.

The comment at the top of these tests ends its list with sibling order, but the tests only look at positions, sizes, scale and rotation. The re-parenting test calls `child.setParent(&b)` and then compares corners and the anchored position. The copy test instantiates a card under another rect and then checks world positions. Neither asks where the object lands among its new siblings, so the comment promises more than the tests deliver.

The gap matters because `UIRect` defines draw order through siblings: a later sibling is on top. If `setParent` put a child at the bottom of its new parent's list, every coordinate in the re-parenting test would still be right while the child could be hidden behind its siblings. A geometric check cannot notice that, so the order has to be checked directly.

I want the expectations to read as whole orders rather than as single indices. A small helper, `siblingNames`, walks `children()` and joins the names, so an expectation is a string such as "B C D A". While it walks, it also checks that `siblingIndex()` on each child's rect equals the position at which the child was found. The list and the reported index are two views of the same thing, and checking both in the helper means that each use covers any disagreement between them.

The alternative is to compare `siblingIndex()` on every rect after every move. With four rects and several moves that is a long run of numbers, and a failure would say that one index is wrong without showing the order. Another option is to stack buttons and see which one receives a tap, since the fixture has pointer helpers. That would bring input and hit testing into a geometry test, and a failure could then come from any of them. I keep to the order itself.

The main new test uses four rects, A to D, because four leave room for moves between inner places as well as to the ends. Created in that order, they read "A B C D". `setAsLastSibling` on A gives "B C D A", and `setAsFirstSibling` on D then gives "D B C A". These two steps cover both ends, and each takes a rect that is not yet at that end, so a call that did nothing would fail.

`setSiblingIndex` deserves a move in each direction, because moving up is where an off-by-one error would appear. From "D B C A", `setSiblingIndex(2)` on D should give "B C D A", with D at index 2. Code that inserted D before the rect currently at index 2 and only then removed the old entry would give "B D C A" instead, with D at index 1. Moving A down from index 3 to index 1 gives "B A C D". Asking for index 1 again must leave that order alone.

The test ends with a layout pass. After it the order must still be "B A C D", and the rects must still be where they were created: A's left edge at 100, and D's at 220. The default screen has a scale of 1, so these world values equal the canvas numbers passed to `box`. I do not test indices outside the list, because the declaration of `setSiblingIndex` does not say what happens to them, and a test should not settle that by accident.

In the re-parenting test, a child moving into an empty parent could only ever have index 0, which proves little. I therefore give A a second child, Above, and give B a child of its own, Resident. Child starts at index 0 under A. After the move and the layout pass, A should hold just "Above", now at index 0, and B should hold "Resident Child". That shows both that the old list closes up and that the newcomer goes on top. The extra rects are centred in their parents and change neither size nor position of Child, so the existing corner checks keep their values.

The copy test already makes two copies of the same card under Big, which is enough to check order. The card is the first child of Small, at index 0. If a copy took over its source's index, the second copy would go below the first. The expectation is that the first copy has index 0 and the second has index 1. Since copies keep their names, the joined names are "Card Card" and cannot tell the two apart, so here I read the index from each copy's rect as well.

The existing checks all stay as they are. The opening comment should also say which situations the sibling order is checked in, so that it matches the tests again. One expectation rests on behaviour that the declarations do not spell out: that `setParent` and `instantiate` append to the new parent's children. It is probably so, since new objects go on top in the same way, and it is the behaviour worth pinning down.

@@ -1,5 +1,5 @@
 // Rect geometry: anchors, pivots and the scaler at three window sizes; size with anchors;
-// moves through the transform; re-parenting; sibling order.
+// moves through the transform; re-parenting; sibling order as created, set, re-parented and copied.
 
 #include "ui_fixture.h"
 
@@ -9,6 +9,20 @@
 struct Screen3 {
   glm::ivec2 pixels;
 };
+
+// The names of a parent's children in sibling order, the bottommost first, such as "A B C". Also
+// checks that each child's rect reports the index at which the child is found.
+std::string siblingNames(const Object& parent) {
+  std::string names;
+  int index = 0;
+  for (Object* child : parent.children()) {
+    EXPECT_EQ(uiRect(*child).siblingIndex(), index) << child->name();
+    if (index > 0) names += " ";
+    names += child->name();
+    ++index;
+  }
+  return names;
+}
 
 // Runs each test once per window size. GetParam is static in GoogleTest, so it can be read here
 // before the parameter base is constructed, and the screen size is set before any canvas exists.
@@ -115,6 +129,10 @@
   Object& a = box("A", root, {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 400}, {100, 100});
   Object& b = box("B", root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-200, -200}, {100, 100});
   Object& child = box("Child", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 30}, {10, 10});
+  // One more child on each side, so that the sibling order shows where Child leaves and arrives.
+  box("Above", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  box("Resident", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  EXPECT_EQ(siblingNames(a), "Child Above");
   const glm::vec3 before = uiRect(child).worldCorners()[0];
   // Moves the transform directly, bypassing the rect's setters; the anchored position has to pick
   // up the offset, from (20, 30) to (25, 36).
@@ -134,6 +152,36 @@
   // Had re-parenting left the old offset of 25 in place, this pass would have moved the child to
   // B's side of the canvas.
   EXPECT_NEAR(uiRect(child).worldCorners()[0].x, after.x, 1e-3f);
+  // The old parent's list closes up, and the child goes on top of the new parent's children.
+  EXPECT_EQ(siblingNames(a), "Above");
+  EXPECT_EQ(siblingNames(b), "Resident Child");
+}
+
+TEST_F(RectTest, SiblingOrderFollowsCreationAndChangesWithoutMovingTheRects) {
+  Object& root = makeCanvas();
+  Object& a = box("A", root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {80, 80});
+  box("B", root, {0, 0}, {0, 0}, {0, 0}, {140, 100}, {80, 80});
+  box("C", root, {0, 0}, {0, 0}, {0, 0}, {180, 100}, {80, 80});
+  Object& d = box("D", root, {0, 0}, {0, 0}, {0, 0}, {220, 100}, {80, 80});
+  // Later siblings are on top, so the newest rect starts as the topmost.
+  EXPECT_EQ(siblingNames(root), "A B C D");
+  uiRect(a).setAsLastSibling();
+  EXPECT_EQ(siblingNames(root), "B C D A");
+  uiRect(d).setAsFirstSibling();
+  EXPECT_EQ(siblingNames(root), "D B C A");
+  // The index is the place the rect ends up at, also when it moves up past its old place.
+  uiRect(d).setSiblingIndex(2);
+  EXPECT_EQ(siblingNames(root), "B C D A");
+  uiRect(a).setSiblingIndex(1);
+  EXPECT_EQ(siblingNames(root), "B A C D");
+  // Asking for the index it already has changes nothing.
+  uiRect(a).setSiblingIndex(1);
+  EXPECT_EQ(siblingNames(root), "B A C D");
+  // Layout keeps the order, and the order has no effect on the geometry.
+  ui->layoutNow();
+  EXPECT_EQ(siblingNames(root), "B A C D");
+  EXPECT_NEAR(uiRect(a).worldBounds().min.x, 100, 1e-3f);
+  EXPECT_NEAR(uiRect(d).worldBounds().min.x, 220, 1e-3f);
 }
 
 TEST_F(RectTest, ScaleAndRotationApplyAroundThePivot) {
@@ -181,6 +229,12 @@
   ui->layoutNow();
   EXPECT_NEAR(placed.transform().position().x, 300, 1e-3f);
   EXPECT_NEAR(placed.transform().position().y, 400, 1e-3f);
+  // Each copy goes on top of Big's children. Had the second one taken over the card's own index of
+  // 0, it would be below the first.
+  EXPECT_EQ(uiRect(card).siblingIndex(), 0);
+  EXPECT_EQ(siblingNames(big), "Card Card");
+  EXPECT_EQ(uiRect(copy).siblingIndex(), 0);
+  EXPECT_EQ(uiRect(placed).siblingIndex(), 1);
 }
 
 }  // namespace
